The file size limit helper in the disk-full test undoes its setup without checking that the setup worked. If the current limit cannot be read, the helper later restores an all-zero limit, and the rest of the test program can no longer write files. A previous SIGXFSZ handler also comes back without its flags and mask. Please make the helper put back only what it really changed, and put that back exactly. When the limit cannot be applied, the test should give the system's reason, and a limit that cannot be lifted again should count as a test failure.

`FileSizeLimit` changes two settings that belong to the whole process: the soft `RLIMIT_FSIZE` and the handling of `SIGXFSZ`. A mistake in undoing them therefore reaches every later test in the same program, not just the one that created the object. Today the constructor ignores the result of `getrlimit`, and the destructor restores both settings unconditionally. Only the success of the lowering `setrlimit` call is recorded, in `applied_`.

The serious case is a failing `getrlimit`. `saved_` is value-initialised, so it then most likely still holds 0 for both the soft and the hard limit. With `bytes` equal to 100, `limited` becomes soft 100 and hard 0, `setrlimit` rejects it, and `applied()` is false, so the assertion stops the test. The destructor nevertheless passes the zero `saved_` to `setrlimit`, which succeeds, because lowering a hard limit is always allowed. An unprivileged process cannot raise it again, and with the previous signal handling back in place, the next write to a regular file may even end the program.

With `bytes` equal to 0 the same failure is harder to notice. `limited` is then 0 and 0, `setrlimit` accepts it, and `applied()` returns true although the original limit is unknown. The test carries on, and whatever needs to write a file afterwards fails for a reason that has nothing to do with the link. Under the new code both inputs end the same way: the constructor stores `errno` and returns, `applied_` stays false, and neither the limit nor the signal is touched on construction or on destruction. I expect `getrlimit` to fail very rarely, perhaps only in a restrictive sandbox, but the damage is out of proportion to the cost of checking.

The signal has a smaller problem of the same sort. `signal` returns only a handler pointer, so a handler that was installed with `SA_SIGINFO` or with a signal mask would come back without either. If `signal` itself failed, the destructor would hand `SIG_ERR` back as if it were a handler. `sigaction` fills in the complete previous action and accepts it again unchanged, so I use it in both directions. It also removes the need for `sighandler_t`, which is a GNU name and not a POSIX one.

The smallest alternative would be to guard the destructor with `applied_` alone. That is not enough, because in the case of 0 bytes `applied_` is true even though the saved value is worthless, and because the signal may already be ignored when `setrlimit` refuses. I therefore check each step in the constructor and track the signal separately in `ignoring_`. If the limit is refused after `SIGXFSZ` has been ignored, the destructor puts back the signal action and leaves the limit alone.

The order of the steps matters. The signal has to be ignored before the limit drops, or another thread's write could raise `SIGXFSZ` in between. On the way out, the limit has to be lifted before the old action returns. If lifting it fails, I record a non-fatal failure and leave the signal ignored, since later writes that fail with `EFBIG` are easier to diagnose than a killed test program. `ADD_FAILURE` suits a destructor because it does not return from the function, and I copy `errno` first so that building the message cannot overwrite it.

The assertion in the test currently says only that `applied()` is false. With the stored error code it can print the text from `strerror`, which distinguishes a refused value from a missing permission. The code is meaningful only when `applied()` is false, and the streamed message is evaluated only in that case, so a passing run prints nothing new.

When every call succeeds, the behaviour stays the same: the same soft limit is in force during the read-back, and `SIGXFSZ` is ignored for that time. The existing test covers this path, because it goes on to use the process after the scope has closed. I do not add a case for a failing `getrlimit`, since provoking one would need a replaceable system call, which is too much machinery for a helper of this size.

@@ -4,6 +4,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/RunFailure.h"
 #include "tests/link/LinkFixture.h"
@@ -15,27 +18,47 @@
 
 // While it lives, no file of this process may grow beyond `bytes`: a write
 // past the limit fails with EFBIG as on a full disk (SIGXFSZ is ignored).
+// Both settings belong to the whole process, so only what was really changed
+// is put back; when applied() is false, error() holds the errno that says why.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) {
+      error_ = errno;
+      return;
+    }
+    ignoring_ = true;
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
     applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!applied_) error_ = errno;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, previousHandler_);
+    if (applied_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "The file size limit is still in force: " << std::strerror(error);
+      return;  // SIGXFSZ stays ignored, or the next long write would end the program
+    }
+    if (ignoring_) ::sigaction(SIGXFSZ, &previousAction_, nullptr);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
   bool applied() const { return applied_; }
+  int error() const { return error_; }
 
  private:
   rlimit saved_{};
-  sighandler_t previousHandler_ = SIG_DFL;
+  struct sigaction previousAction_{};
+  bool ignoring_ = false;
   bool applied_ = false;
+  int error_ = 0;
 };
 
 // One segment of three read-back blocks: 64, 64 and 2 bytes.
@@ -63,7 +86,7 @@
   int result = -1;
   {
     FileSizeLimit limit(GetParam().roomFor);
-    ASSERT_TRUE(limit.applied());
+    ASSERT_TRUE(limit.applied()) << std::strerror(limit.error());
     result =
         link->readBackSegment(state, queue, inRun("F_1_W_sysbin.bin"), inRun("F_1_R_sysbin.bin"));
   }
